A looping effect with an interval keeps repeating after the sound table changes, but Stop decides from the key's current row. If the new table lacks the key, Stop only logs an error. If the row no longer repeats, the effect starts again after Stop. Play under such a row sounds on top of the old repetition.

Stop should always end the key's repetition, logging a missing row only when there was no repetition to end. Play should end it when the row no longer repeats. A key whose repetition has ended by any means must be able to repeat again.

The repetition of an effect lives in two places that can disagree. One is the sound table row, which RepeatsAtInterval reads: type Effect, loop set, interval above 0. The other is the routine started by PlayEffectLoopWithInterval, whose handle sits in _loopEffectDict. The row describes what a new Play should do, while the dictionary records what was started earlier. Stop consults only the row, and that is the root of the problem.

The two drift apart because the routine outlives the table. The comment inside CPlayEffectLoopWithInterval says so directly: a key missing from the current table yields length 0, and the routine then polls every interval. The sound manager is persistent, and each scene hands over its own table through InitSoundSourceData. So a repetition that starts under one table and is stopped under another is an ordinary situation, not a misuse.

Take the values from the routine's own comment: delay 0.5, clip length 1.5 and interval 2, so the effect starts at about 0.5 s, 4 s and 7.5 s. Suppose a table without the key becomes current at 3 s and Stop is called right after. At present row is null, so Stop calls LogMissingKey and returns without touching _loopEffectDict. The routine wakes at 4 s, gets length 0 and polls again at about 6 s and 8 s. If the first table is current again at 7 s, the effect sounds at about 8 s, although it has been stopped.

The second case is a new table that still has the key, but with loop false. Stop at 4.2 s passes the null check, RepeatsAtInterval answers false, and control reaches the switch over row->type. That switch probably removes the effect sound that is playing, but the routine is still waiting out its 1.5 plus 2 seconds. At about 7.5 s it plays the key again. To the caller, Stop has worked for three seconds and then failed.

Play has the mirror image of this. When the row no longer repeats, Play goes straight to the manager method for the row's type, and the old routine continues beside it. A key that has become a one-shot effect is then heard both from the new play and from the old repetition. A key that has become music is even stranger, because the routine always calls PlayEffectByKey and so keeps sounding it on the effect channel.

For Stop, I end the routine first and ask for the row afterwards. StopEffectLoopWithInterval already skips keys without an entry, so it is safe to call for any key. In the first example the routine is then gone at 3 s and nothing happens at 4, 6 or 8 s. In the second, the routine is ended and the switch still runs for the plain effect row, so there is no start at 7.5 s.

I keep one distinction for a row that does repeat: after ending the routine, Stop returns before the switch. The header promises for StopEffectLoopWithInterval that a sound already sounding plays to its end, and today's Stop behaves that way for a repeating row. Cutting that sound would be a separate change in what players hear, so RepeatsAtInterval stays in Stop for this purpose only.

The error message needs a decision. If there is no row but a repetition has just been ended, Stop has done what the caller wanted, and reporting a missing sound source would be misleading. So I remember whether the key was repeating before I end it, and log only when it was not. A key with neither a row nor a running routine still logs exactly the same text.

In Play I move the repeating branch out of the switch and in front of it. What remains below is by definition a play whose row does not repeat, so a single call to StopEffectLoopWithInterval there covers every channel. The call also affects a caller who starts a repetition directly through PlayEffectLoopWithInterval for a plain row and then calls Play on the same key: that repetition now ends. I accept this, because the class plays by key of the current table, and the current row is the better authority at the moment of a new Play.

An obvious alternative is to let the routine check the row on each round and leave when it no longer repeats. I reject it for two reasons. PlayEffectLoopWithInterval is public and takes its own delay and interval, so such a check would break a repetition started on purpose for a plain row. The polling of a missing key is also described as intended, and it lets an effect resume when its table returns, provided nobody has stopped it. Ending all routines on a table change would lose that as well, and it would belong in the manager.

The dictionary can also be wrong in the other direction. PlayEffectLoopWithInterval refuses a key as soon as count finds an entry, even if the routine behind the entry has ended. StopAllCoroutines on the behaviour ends routines without clearing _loopEffectDict, and the routine itself leaves through co_return when the manager is gone. After either, the key is refused until somebody stops it. Coroutine offers IsRunning, so I test that through a small helper. The routine also removes its own entry before it returns, so that HasEffectLoopWithInterval does not report it.

Starting then has to replace an old handle, because emplace leaves an existing entry as it is. With emplace, the new routine would run while the dictionary still held the ended one, and it could not be stopped. insert_or_assign avoids that. If StartCoroutine refuses, I erase whatever old entry there was. A key whose routine really runs still keeps its first delay and interval.

A test should start a repetition, switch to a table without the key, call Stop, restore the table, and check that the effect stays silent past the next interval and that no error is logged. A second should use a table whose row has loop false, once with Stop and once with Play, and check that the old routine is gone. A third should call StopAllCoroutines and check that Play repeats the key again and that Stop then ends it. I would also pin that Stop under an unchanged repeating row lets the current sound finish, and that an unknown key still logs its error.

@@ -1,8 +1,10 @@
 /*
  * Plays, stops and queries sounds by key: the key's row is fetched from SoundManager, and its type
  * decides which manager method is called. Looping effects with a positive interval are repeated by
- * a coroutine instead, held per key in _loopEffectDict. Play and Stop log a key without a row, and
- * treat an absent manager the same way, while IsPlaying just answers false.
+ * a coroutine instead, held per key in _loopEffectDict. That routine outlives a change of the sound
+ * table, so whether a key repeats now is read from the dictionary; the row only tells what a new
+ * play does. Play and Stop log a key without a row, and treat an absent manager the same way, unless
+ * Stop has ended a repeat routine, which needs no row. IsPlaying just answers false.
  */
 #include "modules/sound/Extension.h"
 
@@ -19,6 +21,13 @@
 bool RepeatsAtInterval(const SoundSource& row) {
     return row.type == ESoundType::Effect && row.loop && row.interval > 0;
 }
+
+// An entry alone does not count: its routine may have ended without being stopped by key, for
+// example through StopAllCoroutines.
+bool IsRepeating(const std::map<std::string, Engine::Coroutine>& routines, const std::string& key) {
+    const auto it = routines.find(key);
+    return it != routines.end() && it->second.IsRunning();
+}
 }  // namespace
 
 SoundManager* Extension::Manager() const { return _soundManager.Get(); }
@@ -30,6 +39,13 @@
         LogMissingKey(key);
         return SourceData::Empty();
     }
+    if (RepeatsAtInterval(*row)) {
+        PlayEffectLoopWithInterval(key, row->delay, row->interval);
+        return SourceData::Repeating();
+    }
+    // The key may still repeat from a table in which its row said so; that routine would go on
+    // sounding beside the play below.
+    StopEffectLoopWithInterval({key});
     switch (row->type) {
         case ESoundType::Bgm:
             // The music already playing runs on; asking for it again must not restart it.
@@ -39,10 +55,6 @@
         case ESoundType::Narration:
             return manager->PlayNarrationByKey(key, row->delay, std::move(onEnded));
         case ESoundType::Effect:
-            if (RepeatsAtInterval(*row)) {
-                PlayEffectLoopWithInterval(key, row->delay, row->interval);
-                return SourceData::Repeating();
-            }
             return manager->PlayEffectByKey(key, row->overlap, row->loop, row->delay, std::move(onEnded));
         case ESoundType::UI:
             return manager->PlayUIByKey(key, row->delay, std::move(onEnded));
@@ -52,18 +64,19 @@
 
 void Extension::Stop(const std::string& key, Engine::Action<bool> onResult) {
     (void)onResult;
+    // The routine is ended before the row is looked up: the table may have changed since the
+    // routine started, so the row may be gone or may no longer say that the key repeats.
+    const bool wasRepeating = IsRepeating(_loopEffectDict, key);
+    StopEffectLoopWithInterval({key});
     SoundManager* manager = Manager();
     const std::shared_ptr<SoundSource> row = manager ? manager->GetSoundSourceByKey(key) : nullptr;
     if (!row) {
-        LogMissingKey(key);
+        // Ending the routine was all there was to do, so the missing row is no error then.
+        if (!wasRepeating) LogMissingKey(key);
         return;
     }
-    // Must use the same test as Play, because a repeating effect is driven by its routine in
-    // _loopEffectDict and has to be ended there.
-    if (RepeatsAtInterval(*row)) {
-        StopEffectLoopWithInterval({key});
-        return;
-    }
+    // For a repeating row only the routine is ended; the sound it started last plays to its end.
+    if (RepeatsAtInterval(*row)) return;
     switch (row->type) {
         case ESoundType::Bgm:
             manager->StopBgmByKey(key);
@@ -100,9 +113,15 @@
 void Extension::PlayEffectLoopWithInterval(const std::string& key, float delay, float interval) {
     // A key that is already repeating keeps its first delay and interval; the new values are
     // ignored until it has been stopped.
-    if (_loopEffectDict.count(key)) return;
+    if (IsRepeating(_loopEffectDict, key)) return;
     Engine::Coroutine routine = StartCoroutine(CPlayEffectLoopWithInterval(key, delay, interval));
-    if (routine) _loopEffectDict.emplace(key, routine);
+    // An entry still here belongs to a routine that has ended. It must be replaced, or the new
+    // routine could not be stopped by key.
+    if (routine) {
+        _loopEffectDict.insert_or_assign(key, routine);
+    } else {
+        _loopEffectDict.erase(key);
+    }
 }
 
 void Extension::StopEffectLoopWithInterval(const std::vector<std::string>& keys) {
@@ -127,8 +146,13 @@
     for (;;) {
         // Fetched anew each round, since the manager may have gone away during the wait.
         SoundManager* manager = Manager();
-        if (!manager) co_return;
-        // A key missing from the current table yields length 0: the routine then polls every interval.
+        if (!manager) {
+            // Nobody stops this routine by key, so it takes its own entry out.
+            _loopEffectDict.erase(key);
+            co_return;
+        }
+        // A key missing from the current table yields length 0: the routine then polls every interval,
+        // until a table has the key again or the routine is stopped.
         const SourceData played = manager->PlayEffectByKey(key, -1, false, 0, {});
         // The interval counts from the end of the clip, not from its start: with delay 0.5, length
         // 1.5 and interval 2, the effect starts at about 0.5 s, 4 s and 7.5 s.
